The driver memory tests look mostly at the bytes a call is meant to change and rarely at what lies around them. A byte copy that writes one byte too many, a shadow copy that stops after the first cells, or a DOS call that loses BX or ES would pass today. Please make these tests check the full extent of shadow copying, cell filling and byte moving, including neighbouring memory, counts above 255 for filling, and even and single-byte counts for moving. Refusal of bad display modes should cover more than mode 9, and the DOS call test should cover the general and segment registers its name promises.

These tests exist to pin down routines that write raw memory, and the typical fault in such a routine is a wrong extent: one byte too many, one row too few, or a count cut to eight bits. The present checks mostly confirm that the intended bytes arrive. I want each affected test to compare everything the call could plausibly disturb.

The clearest example is MoveBytesBetweenSegments. It moves 5 bytes of "hello, world" to offset 1 of a second block and then reads back exactly 5 bytes from offset 1. Suppose drv_move_bytes rounded an odd count up and moved 6 bytes. The block would hold "hello," from offset 1, the test would read "hello", and it would pass. The contract says that an odd byte is handled separately after the two-byte steps, so this is exactly the mistake worth catching.

I fill the target block with dots before each move and compare all 16 bytes afterwards. For a count of 5 the expected text is a dot, "hello" and ten dots. The faulty version would give a dot, "hello," and nine dots, and the comparison fails. The source text is compared as well, because a move between segments has no reason to change it.

One count is not enough for a loop that works in pairs and then treats a remainder. I run the same move with counts 0, 1, 4, 5 and 12. They cover no work, only the odd byte, only pairs, pairs with an odd byte, and the whole text. The count of 5 stays among them, so the present check is contained in the new one.

The overlap test has a similar blind spot. It writes 10 letters into a 16-byte block and reads back only those 10, so a write into the remaining 6 bytes goes unseen. I write six dashes after the letters and expect them after every case. The existing expected strings can stay as they are, with the dashes appended at the comparison.

That table also leaves some counts out. Its two downward moves use counts 9 and 5, both odd, so a downward move made of pairs alone is missing. With destination 0, source 1 and count 4, the letters BCDE land on the first four bytes and the result is "BCDEEFGHIJ". An even move down by two with count 8 gives "CDEFGHIJIJ". I also want a single byte moved each way: byte 8 to byte 9 gives "ABCDEFGHII", and byte 9 to byte 0 gives "JBCDEFGHIJ". The upward one ends at the last letter, right beside the dashes.

FillStoresCountWords already has guard cells on either side, which is the right idea. Its weak points are the zero-count call, after which only the first cell is looked at, and the small count of 3. A fill that kept only the low byte of its count would store 3 cells correctly. With a count of 300 it would store only 44, and no present check in this test would notice.

I therefore fill 300 cells inside a buffer of 302 and expect the first and last cells to keep 0x1111. For this I need to read a run of cells and compare it as one value. A small helper beside read_text that returns a vector of cells does that, and it also replaces the loop that compares five cells one at a time. A failed vector comparison is still reported by the test library, so the cell index in the old message is no great loss. The helper uses std::vector by name, so I include the header here directly.

The shadow test checks two cells at the start of the copy: 0x1F41 in the first and 0x0720 in the second. A drv_set_mode that copied a single row would satisfy both. The shadow is documented to hold rows times columns cells, and the driver's defaults are 25 and 80, so the last cell lies at byte 3998. I put 0x2E5A there on the screen before the mode is set and look for it in the shadow.

Checking only the two ends would still allow a hole in the middle, so I also compare all 2000 cells of the shadow with the 2000 on the screen. The explicit check of the last cell remains useful beside it, because it names the expected value and cannot be satisfied by a screen that was blanked along the way. Output is still suspended during this, so the test keeps its first purpose.

For refused modes, the present test tries only 9. The mode is a 16-bit word, and a comparison on its low byte would refuse 9 but accept 0x0102, whose low byte is 2, the value of MODE_BIOS. I try 9, 0x0102 and 0xFFFF in turn. Each call gets its own segment, starting at 0x1234, because repeating one segment would hide a later call that failed to store it. I also count the far memory blocks. If a refused call freed the shadow and left its segment in driver_state, the segment comparison would pass, but the block count would be one lower.

The DOS test promises the whole register block, yet of the registers that should come through unchanged it checks only SI. BX, CX, BP, DI, DS and ES are left at their default of 0, so a driver that cleared them would look correct. I give each a distinct nonzero value and expect it back after the call, together with DX. Distinct values also expose two registers that are exchanged. Function 06h returns its result in AL and the zero flag, so the machine itself should leave the others alone.

This shows that the values survive the call, not that DOS received each of them. Proving that would need functions that take and return segment registers, such as the vector functions 25h and 35h. I considered them, but they bring in a second subject, and survival is what the existing SI check is about. I stay with function 06h and make that check complete.

I considered moving the guard handling into the shared driver fixture, but it is only useful to the tests here, and the fixture serves every driver test. No driver behaviour has to change. The expectations follow from the documented contracts of drv_set_mode, drv_fill_cells, drv_move_bytes and drv_dos_call. The one I would confirm first when running the tests is the full shadow comparison, since it relies on the text screen reading back through BIOS services exactly as it does through plain memory.

@@ -1,6 +1,7 @@
 // drv_set_mode's refusals, drv_fill_cells, drv_move_bytes and drv_dos_call.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -14,6 +15,14 @@
   return s;
 }
 
+// The n cells from p on, so that a test can compare a whole buffer at once.
+std::vector<std::uint16_t> read_cells(FarPtr p, std::size_t n) {
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = 0; i < n; ++i)
+    values.push_back(pc_peek16(far_add(p, static_cast<std::uint16_t>(2 * i))));
+  return values;
+}
+
 }  // namespace
 
 // The screen segment is stored before the mode number is checked, so the refused call with mode 9
@@ -22,10 +31,18 @@
 TEST_F(DriverMemoryTest, ModeAboveEightIsRefusedButTakesTheSegment) {
   ASSERT_EQ(drv_set_mode(MODE_BIOS, SEG_COLOUR, 1), 0);
   const std::uint16_t shadow = driver_state.shadow_seg;
-  EXPECT_EQ(drv_set_mode(9, 0x1234, 1), -1);
-  EXPECT_EQ(driver_state.mode, MODE_BIOS);
-  EXPECT_EQ(driver_state.screen_seg, 0x1234);
-  EXPECT_EQ(driver_state.shadow_seg, shadow);  // nothing else changed
+  const std::size_t blocks = pc_far_blocks();
+  // The low byte of 0x0102 is a valid mode, so it is refused only if the whole word is compared.
+  const std::uint16_t refused[] = {9, 0x0102, 0xFFFF};
+  std::uint16_t segment = 0x1234;
+  for (const std::uint16_t mode : refused) {
+    EXPECT_EQ(drv_set_mode(mode, segment, 1), -1) << mode;
+    EXPECT_EQ(driver_state.mode, MODE_BIOS) << mode;
+    EXPECT_EQ(driver_state.screen_seg, segment) << mode;
+    EXPECT_EQ(driver_state.shadow_seg, shadow) << mode;
+    EXPECT_EQ(pc_far_blocks(), blocks) << mode;  // the shadow is still allocated
+    ++segment;
+  }
 }
 
 TEST_F(DriverMemoryTest, FailedShadowLeavesTheModeSetWithoutACopy) {
@@ -60,10 +77,15 @@
   // drv_set_mode copies the screen. Suspended output must not stop that copy, or the shadow would
   // disagree with the screen once output resumes.
   pc_poke16(screen_cell(SEG_COLOUR, 0, 0), 0x1F41);
+  pc_poke16(screen_cell(SEG_COLOUR, 79, 24), 0x2E5A);  // the last cell, likewise
   driver_state.suspend = OUTPUT_SUSPENDED;
   ASSERT_EQ(drv_set_mode(MODE_BIOS, SEG_COLOUR, 1), 0);
   EXPECT_EQ(pc_peek16(far_ptr(driver_state.shadow_seg, 0)), 0x1F41);
   EXPECT_EQ(pc_peek16(far_ptr(driver_state.shadow_seg, 2)), 0x0720);
+  // The copy covers all 80 x 25 cells, the last of them at byte 3998.
+  EXPECT_EQ(pc_peek16(far_ptr(driver_state.shadow_seg, 3998)), 0x2E5A);
+  EXPECT_EQ(read_cells(far_ptr(driver_state.shadow_seg, 0), 80 * 25),
+            read_cells(far_ptr(SEG_COLOUR, 0), 80 * 25));
   EXPECT_EQ(driver_state.suspend, OUTPUT_SUSPENDED);
 }
 
@@ -72,11 +94,16 @@
   // The offset is in bytes and the count in words: byte 2 is the second cell, and 3 words cover
   // cells 1 to 3. Cells 0 and 4 stand guard on either side.
   drv_fill_cells(far_add(buffer, 2), 0x0720, 3);
-  const std::uint16_t expected[] = {0x1111, 0x0720, 0x0720, 0x0720, 0x1111};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(pc_peek16(far_add(buffer, static_cast<std::uint16_t>(2 * i))), expected[i]) << i;
+  const std::vector<std::uint16_t> expected = {0x1111, 0x0720, 0x0720, 0x0720, 0x1111};
+  EXPECT_EQ(read_cells(buffer, 5), expected);
   drv_fill_cells(buffer, 0x4141, 0);
-  EXPECT_EQ(pc_peek16(buffer), 0x1111);
+  EXPECT_EQ(read_cells(buffer, 5), expected);
+  // A count of 300 does not fit in one byte. Again one cell stands guard on either side.
+  const FarPtr large = cells(repeat(0x1111, 302));
+  drv_fill_cells(far_add(large, 2), 0x0720, 300);
+  std::vector<std::uint16_t> filled = repeat(0x0720, 302);
+  filled.front() = filled.back() = 0x1111;
+  EXPECT_EQ(read_cells(large, 302), filled);
 }
 
 TEST_F(DriverMemoryTest, MoveBytesHandlesOverlapInOneSegment) {
@@ -95,21 +122,36 @@
       {"down by two, odd count", 0, 2, 5, "CDEFGFGHIJ"},
       {"onto itself", 2, 2, 5, "ABCDEFGHIJ"},
       {"nothing", 5, 0, 0, "ABCDEFGHIJ"},
+      {"down by one, even count", 0, 1, 4, "BCDEEFGHIJ"},
+      {"down by two, even count", 0, 2, 8, "CDEFGHIJIJ"},
+      {"one byte up", 9, 8, 1, "ABCDEFGHII"},
+      {"one byte down", 0, 9, 1, "JBCDEFGHIJ"},
   };
+  // The dashes after the letters must survive every case.
+  const std::string guard = "------";
   const FarPtr base = pc_far_alloc(16);
   for (const Case& c : cases) {
-    pc_write_block(base, "ABCDEFGHIJ", 10);
+    pc_write_block(base, "ABCDEFGHIJ------", 16);
     drv_move_bytes(far_add(base, c.dst), far_add(base, c.src), c.count);
-    EXPECT_EQ(read_text(base, 10), c.expected) << c.name;
+    EXPECT_EQ(read_text(base, 16), c.expected + guard) << c.name;
   }
 }
 
 TEST_F(DriverMemoryTest, MoveBytesBetweenSegments) {
   const FarPtr a = pc_far_alloc(16);
   const FarPtr b = pc_far_alloc(16);
-  pc_write_block(a, "hello, world", 12);
-  drv_move_bytes(far_add(b, 1), a, 5);
-  EXPECT_EQ(read_text(far_add(b, 1), 5), "hello");
+  const std::string text = "hello, world";
+  pc_write_block(a, text.data(), text.size());
+  // No bytes, the odd byte alone, pairs alone, pairs with an odd byte, and the whole text. The
+  // dots around the moved bytes show that nothing else in the target block is written.
+  const std::uint16_t counts[] = {0, 1, 4, 5, 12};
+  for (const std::uint16_t count : counts) {
+    pc_fill(b, '.', 16);
+    drv_move_bytes(far_add(b, 1), a, count);
+    EXPECT_EQ(read_text(b, 16), "." + text.substr(0, count) + std::string(15 - count, '.'))
+        << count;
+    EXPECT_EQ(read_text(a, text.size()), text) << count;
+  }
 }
 
 TEST_F(DriverMemoryTest, DosCallCarriesTheWholeRegisterBlock) {
@@ -118,6 +160,13 @@
   r.ax = 0x0600;
   r.dx = 0x00FF;
   r.si = 0x1234;
+  // Distinct values, so that a register that is cleared or exchanged with another shows up.
+  r.bx = 0x1B1B;
+  r.cx = 0x2C2C;
+  r.bp = 0x3D3D;
+  r.di = 0x4E4E;
+  r.ds = 0x5F5F;
+  r.es = 0x6A6A;
   // The zero flag is set beforehand so that finding it clear proves the flags came back from DOS.
   // Function 06h with DL = FFh reads a key without waiting: it clears the flag when a key was
   // there and sets it when none was, as in the second call.
@@ -126,6 +175,13 @@
   EXPECT_EQ(reg_lo(r.ax), 'z');
   EXPECT_FALSE(r.flags & FLAG_ZERO);
   EXPECT_EQ(r.si, 0x1234);
+  EXPECT_EQ(r.bx, 0x1B1B);
+  EXPECT_EQ(r.cx, 0x2C2C);
+  EXPECT_EQ(r.dx, 0x00FF);
+  EXPECT_EQ(r.bp, 0x3D3D);
+  EXPECT_EQ(r.di, 0x4E4E);
+  EXPECT_EQ(r.ds, 0x5F5F);
+  EXPECT_EQ(r.es, 0x6A6A);
   EXPECT_EQ(drv_dos_call(r), 0);
   EXPECT_TRUE(r.flags & FLAG_ZERO);
   EXPECT_EQ(screen.dos_calls(0x06), 2u);
